The bookkeeping for worker threads shares one lock and one stop flag with the bookkeeping for connections, and both suffer. Starting a replacement thread holds the lock that guards the connection lists. After stop(), a worker that announces a wait is no longer replaced and leaves when its turn is over. If all of them go that way, a connection still open never gets its closing turn and destroying the server hangs. Keep the two apart, so that thread creation does not hold up connection bookkeeping and workers are still replaced until the last connection is gone, even if that starts threads after stop().

Shared currently holds two unrelated sets of state behind a single mutex. One set is about connections: places, active, closing. The other is about threads: workers, serving_workers, threads, spares, spares_called and spare_wanted. The stopping flag governs both, and that coupling is where the trouble comes from.

The first cost is the lock. WaitNotice::about_to_wait takes shared_->mutex and calls replace, which calls start_workers, which may call pthread_create while the mutex is still held. The clock in serve() does the same, because replace_stuck and start_workers both run under the lock it waits with. The same mutex guards places, so a turn that has to file its connection in one of those lists probably waits until the new thread exists. That is the wrong moment for a delay, since a worker is replaced precisely so that other connections are not held up.

The second cost is more serious and concerns shutdown. start_workers loops only while !shared->stopping. When a worker announces a wait after stop(), replace still marks it as replaced and decrements serving_workers, but nobody takes its place. When its turn ends, rejoin sees stopping, the wait on spare_wanted returns at once, and the function returns false. The worker therefore breaks out of its loop and leaves.

Meanwhile the destructor waits for active == 0 before it does anything else. stop() only calls shutdown on the sockets. A connection probably leaves the count when a worker takes its next turn and finishes it, so at least one worker has to survive until then. The present code does not guarantee that.

Take a machine where wanted_workers is 2 and three connections are open. Two of them are inside handlers that are about to make their first slow call, and the third is idle. stop() runs, then both handlers announce their waits. serving_workers goes from 2 to 1 to 0 and start_workers adds nothing. Both handlers finish, rejoin returns false twice, and threads drops to 0. The third connection has been shut down but nobody is left to take its turn, so active stays at 1 and the destructor waits forever.

That sequence is realistic for this program. Handlers are allowed to block on a slow NetBox, and the wait notice covers a handler's own waits as well as socket waits. On a larger machine more handlers have to reach that point after stop(), so the hang is less likely there, but nothing rules it out.

I want the threads to have their own object, WorkerPool, with its own mutex and its own end. It does not know about stop() at all. It keeps its places filled until join() is called, and the destructor calls join() only once active has reached 0. With the same three connections, the first announcement takes serving_ from 2 to 1 and fill brings it back to 2, and the second does the same. Two workers are then free to take the idle connection's last turn, active reaches 0, and join() waits for the threads.

A smaller fix would be to drop the stopping test from start_workers and rejoin. That cures the hang, but the spares and the final exit would then need a second flag inside Shared, and pthread_create would still run under the connection lock. Calling pthread_create after releasing the shared mutex would be another option. However, the counters would then have to be reserved beforehand and rolled back on failure, in every function that reaches start_workers. A separate lock lets the existing logic for counting, spares and failed starts stay as it is.

With two mutexes the lock order matters, and I prefer to have no order at all. The pool's methods never touch Shared::mutex, and no caller holds that mutex when calling a method that locks. This shapes serve(): it adds the listener to the epoll set under the shared lock, releases it, and then alternates between tend() on the pool and a tick that takes the shared lock to expire waits and resume accepting. The check for stopping and the EPOLL_CTL_ADD must stay under one lock, because otherwise stop() could remove the listener just before serve() adds it.

stop() may now fall between adding the listener and the first tend(), in which case workers are started for a server that is already stopping. That is harmless: they wait on the epoll set, the destructor's write to wake releases them, and join() waits for them. stop() itself still does everything under the one shared lock, so a thread that returns from serve() and destroys the server races with it no more than it does today.

The order in the destructor is important. The block that waits for active must release the shared lock first. Then the write to wake makes the serving workers leave, and join() sets ended_, wakes the spares and waits until threads_ is 0. A worker that finishes its last turn between the write and join() may still rejoin, but its next epoll_wait reports wake and it leaves. Once ended_ is set, fill starts nothing more.

The check for stuck workers keeps its rule: busy, with turns equal to turns_seen. If two workers are both at 5 turns with turns_seen at 5, the old loop replaces them one at a time while it walks the list. The new loop vacates both places and then fills twice, so two workers serve again either way. If pthread_create fails, fill gives up as before and the next tend() tries again. After stop() there are no more ticks, but a replaced worker finds a free place in rejoin and carries on serving, so the pool cannot run dry that way either.

The lifetime rules do not change. Each thread owns a WorkerStart with a shared_ptr to Shared, and since the pool is a member of Shared, it lives as long as any thread that uses it. leave() notifies while holding the pool's lock, and run_worker drops its reference only afterwards. The pool needs run_worker and WorkerStart before Shared is complete, so a forward declaration of each of Shared and run_worker is enough, because a shared_ptr to an incomplete type can be copied and released.

A test should pin down the shutdown case. It would open more connections than there are workers, hold enough handlers at a gate to occupy the workers, call stop(), let those handlers announce a wait and return, and then require that destroying the server completes. Existing callers keep the same contract: serve() returns after stop(), and the destructor still waits for the last handler. What differs is that threads may start after stop(), and that spares may remain until the destructor runs or their kSpareLife is over.

@@ -8,6 +8,9 @@
 // by a new worker and leaves when it is done; so a handler that blocks delays no other
 // connection. The thread in serve() keeps the clock: it ends connections whose time is up and
 // replaces workers that are stuck.
+//
+// Connections and workers are booked apart, each under its own lock, and neither lock is taken
+// while the other is held: starting a thread holds up no connection.
 #include "http/http.hpp"
 
 #include "http/detail/connection.hpp"
@@ -88,6 +91,126 @@
   std::uint64_t turns_seen = 0;         // by the clock, at its last tick
 };
 
+struct Shared;
+
+struct WorkerStart {
+  std::shared_ptr<Shared> shared;
+  std::list<Worker>::iterator worker;
+};
+
+void* run_worker(void* argument);
+
+// The worker threads. Their places are kept filled until join(), not just until stop(): every
+// connection that stop() shuts down still needs the turn that closes it.
+class WorkerPool {
+ public:
+  // How many workers serve at a time; set before the first one starts.
+  void set_wanted(std::size_t workers) { wanted_ = workers; }
+
+  // Replaces the workers that have been busy with the same turn since the last call, and
+  // starts those that are missing.
+  void tend(const std::shared_ptr<Shared>& shared) {
+    std::lock_guard lock(mutex_);
+    for (Worker& worker : workers_) {
+      if (worker.replaced.load(std::memory_order_relaxed)) continue;
+      std::uint64_t turns = worker.turns.load(std::memory_order_relaxed);
+      bool stuck = worker.busy.load(std::memory_order_relaxed) && turns == worker.turns_seen;
+      worker.turns_seen = turns;
+      if (stuck) vacate(worker);
+    }
+    fill(shared);
+  }
+
+  // Lets another worker take `worker`'s place while it waits.
+  void replace(const std::shared_ptr<Shared>& shared, Worker& worker) {
+    std::lock_guard lock(mutex_);
+    vacate(worker);
+    fill(shared);
+  }
+
+  // Whether a worker that was replaced may serve on: at once when a place is free, else once
+  // it is called to replace another; false when it must leave.
+  bool rejoin(Worker& worker) {
+    std::unique_lock lock(mutex_);
+    if (!ended_ && serving_ < wanted_) {
+      ++serving_;
+    } else {
+      ++spares_;
+      bool called = spare_wanted_.wait_for(lock, kSpareLife,
+                                           [&] { return ended_ || spares_called_ > 0; });
+      --spares_;
+      if (ended_ || !called) return false;
+      --spares_called_;  // the caller has counted it as serving
+    }
+    worker.replaced.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The last thing a worker thread does here.
+  void leave(std::list<Worker>::iterator worker) {
+    std::lock_guard lock(mutex_);
+    if (!worker->replaced.load(std::memory_order_relaxed)) --serving_;
+    workers_.erase(worker);
+    --threads_;
+    left_.notify_all();
+  }
+
+  // Sends the spares away and waits until every thread has left; the serving workers must have
+  // been told to leave before.
+  void join() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    spare_wanted_.notify_all();
+    left_.wait(lock, [&] { return threads_ == 0; });
+  }
+
+ private:
+  // Locked.
+  void vacate(Worker& worker) {
+    if (!worker.replaced.exchange(true, std::memory_order_relaxed)) --serving_;
+  }
+
+  // Calls spares or starts workers until enough serve; a failure to start one is retried by
+  // the next call. Locked.
+  void fill(const std::shared_ptr<Shared>& shared) {
+    while (!ended_ && serving_ < wanted_) {
+      if (spares_ > spares_called_) {
+        ++spares_called_;
+        ++serving_;
+        spare_wanted_.notify_one();
+        continue;
+      }
+      pthread_attr_t attributes;
+      if (pthread_attr_init(&attributes) != 0) return;
+      pthread_attr_setstacksize(&attributes, kWorkerStack);
+      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+      auto worker = workers_.emplace(workers_.end());
+      auto* start = new WorkerStart{shared, worker};
+      pthread_t thread;
+      int failed = pthread_create(&thread, &attributes, run_worker, start);
+      pthread_attr_destroy(&attributes);
+      if (failed) {
+        delete start;
+        workers_.erase(worker);
+        return;
+      }
+      ++serving_;
+      ++threads_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable spare_wanted_;
+  std::condition_variable left_;
+  std::list<Worker> workers_;
+  std::size_t wanted_ = 2;
+  std::size_t serving_ = 0;        // workers not replaced
+  std::size_t threads_ = 0;        // worker threads alive
+  std::size_t spares_ = 0;         // replaced workers waiting to serve again
+  std::size_t spares_called_ = 0;  // of those, told to serve and not yet up
+  bool ended_ = false;
+};
+
 // What the clock thread and every worker share; it outlives whichever ends last.
 struct Shared {
   Handler handler;
@@ -95,17 +218,11 @@
   int epoll = -1;
   int listener = -1;
   int wake = -1;  // an eventfd: readable once every worker must leave
-  std::size_t wanted_workers = 2;
-
-  std::mutex mutex;
+  WorkerPool pool;  // locks for itself; not to be called with `mutex` held
+
+  std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   std::array<std::list<Slot>, kPlaces> places;
-  std::list<Worker> workers;
-  std::size_t serving_workers = 0;  // workers not replaced
-  std::size_t threads = 0;          // worker threads alive
-  std::size_t spares = 0;           // replaced workers waiting to serve again
-  std::size_t spares_called = 0;    // of those, told to serve and not yet up
-  std::condition_variable spare_wanted;
   std::size_t active = 0;   // connections open
   std::size_t closing = 0;  // of those, shut down by us and not yet gone
   bool stopping = false;
@@ -273,33 +390,6 @@
   if (!shared.stopping) watch_listener(shared, EPOLL_CTL_MOD);
 }
 
-void start_workers(const std::shared_ptr<Shared>& shared);
-
-// Lets another worker take `worker`'s place while it waits or works long. Locked.
-void replace(const std::shared_ptr<Shared>& shared, Worker& worker) {
-  if (worker.replaced.exchange(true, std::memory_order_relaxed)) return;
-  --shared->serving_workers;
-  start_workers(shared);
-}
-
-// Whether a worker that was replaced may serve on: at once when a place is free, else once
-// it is called to replace another; false when it must leave.
-bool rejoin(Shared& shared, Worker& worker) {
-  std::unique_lock lock(shared.mutex);
-  if (!shared.stopping && shared.serving_workers < shared.wanted_workers) {
-    ++shared.serving_workers;
-  } else {
-    ++shared.spares;
-    bool called = shared.spare_wanted.wait_for(
-        lock, kSpareLife, [&] { return shared.stopping || shared.spares_called > 0; });
-    --shared.spares;
-    if (shared.stopping || !called) return false;
-    --shared.spares_called;  // the caller has counted it as serving
-  }
-  worker.replaced.store(false, std::memory_order_relaxed);
-  return true;
-}
-
 class WaitNotice final : public detail::WaitListener {
  public:
   WaitNotice(std::shared_ptr<Shared> shared, Worker& worker)
@@ -307,18 +397,12 @@
 
   void about_to_wait() override {
     if (worker_.replaced.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(shared_->mutex);
-    replace(shared_, worker_);
+    shared_->pool.replace(shared_, worker_);
   }
 
  private:
   std::shared_ptr<Shared> shared_;
   Worker& worker_;
-};
-
-struct WorkerStart {
-  std::shared_ptr<Shared> shared;
-  std::list<Worker>::iterator worker;
 };
 
 void* run_worker(void* argument) {
@@ -340,55 +424,11 @@
       serve_turn(shared, static_cast<Client*>(event.data.ptr));
     }
     worker.busy.store(false, std::memory_order_relaxed);
-    if (worker.replaced.load(std::memory_order_relaxed) && !rejoin(shared, worker)) break;
+    if (worker.replaced.load(std::memory_order_relaxed) && !shared.pool.rejoin(worker)) break;
   }
   detail::listen_for_waits(nullptr);
-  std::lock_guard lock(shared.mutex);
-  if (!worker.replaced.load(std::memory_order_relaxed)) --shared.serving_workers;
-  shared.workers.erase(start->worker);
-  --shared.threads;
-  shared.changed.notify_all();
+  shared.pool.leave(start->worker);
   return nullptr;
-}
-
-// Starts workers until enough serve; a failure to start one is retried at the next tick.
-// Locked.
-void start_workers(const std::shared_ptr<Shared>& shared) {
-  while (!shared->stopping && shared->serving_workers < shared->wanted_workers) {
-    if (shared->spares > shared->spares_called) {
-      ++shared->spares_called;
-      ++shared->serving_workers;
-      shared->spare_wanted.notify_one();
-      continue;
-    }
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
-    pthread_attr_setstacksize(&attributes, kWorkerStack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto worker = shared->workers.emplace(shared->workers.end());
-    auto* start = new WorkerStart{shared, worker};
-    pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, run_worker, start);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
-      delete start;
-      shared->workers.erase(worker);
-      return;
-    }
-    ++shared->serving_workers;
-    ++shared->threads;
-  }
-}
-
-// Replaces the workers that have been busy with the same turn since the last tick. Locked.
-void replace_stuck(const std::shared_ptr<Shared>& shared) {
-  for (Worker& worker : shared->workers) {
-    if (worker.replaced.load(std::memory_order_relaxed)) continue;
-    std::uint64_t turns = worker.turns.load(std::memory_order_relaxed);
-    bool stuck = worker.busy.load(std::memory_order_relaxed) && turns == worker.turns_seen;
-    worker.turns_seen = turns;
-    if (stuck) replace(shared, worker);
-  }
 }
 
 std::size_t usable_cpus() {
@@ -430,31 +470,27 @@
 
   ~EpollServer() override {
     stop();
-    // Handlers may refer to what our owner owns: wait until the last one has returned.
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->active == 0; });
+    {
+      // Handlers may refer to what our owner owns: wait until the last one has returned.
+      std::unique_lock lock(shared_->mutex);
+      shared_->changed.wait(lock, [&] { return shared_->active == 0; });
+    }
     std::uint64_t one = 1;
     (void)!::write(shared_->wake, &one, sizeof one);
-    shared_->changed.wait(lock, [&] { return shared_->threads == 0; });
+    shared_->pool.join();
   }
 
   std::uint16_t port() const override { return port_; }
 
   void serve() override {
-    std::unique_lock lock(shared_->mutex);
-    if (shared_->stopping) return;
-    start_workers(shared_);
-    watch_listener(*shared_, EPOLL_CTL_ADD);
-    while (!shared_->changed.wait_for(lock, kTick, [&] { return shared_->stopping; })) {
-      auto now = steady_clock::now();
-      shared_->expire(now);
-      replace_stuck(shared_);
-      start_workers(shared_);
-      if (shared_->resume_accepting && *shared_->resume_accepting <= now) {
-        shared_->resume_accepting.reset();
-        watch_listener(*shared_, EPOLL_CTL_MOD);
-      }
-    }
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->stopping) return;
+      watch_listener(*shared_, EPOLL_CTL_ADD);
+    }
+    do {
+      shared_->pool.tend(shared_);
+    } while (tick());
   }
 
   void stop() override {
@@ -466,10 +502,24 @@
       for (const Slot& slot : list) ::shutdown(slot.fd, SHUT_RDWR);
     }
     shared_->changed.notify_all();
-    shared_->spare_wanted.notify_all();
+    // The workers stay: they have yet to close what was shut down here.
   }
 
  private:
+  // Waits for one tick, then ends the waits whose time is up and accepts again if it is time
+  // to; false once stop() was called.
+  bool tick() {
+    std::unique_lock lock(shared_->mutex);
+    if (shared_->changed.wait_for(lock, kTick, [&] { return shared_->stopping; })) return false;
+    auto now = steady_clock::now();
+    shared_->expire(now);
+    if (shared_->resume_accepting && *shared_->resume_accepting <= now) {
+      shared_->resume_accepting.reset();
+      watch_listener(*shared_, EPOLL_CTL_MOD);
+    }
+    return true;
+  }
+
   std::shared_ptr<Shared> shared_;
   std::uint16_t port_;
 };
@@ -509,7 +559,7 @@
   shared->listener = fd;
   shared->handler = std::move(handler);
   shared->limits = limits;
-  shared->wanted_workers = std::max<std::size_t>(2, usable_cpus());
+  shared->pool.set_wanted(std::max<std::size_t>(2, usable_cpus()));
   shared->epoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (shared->epoll < 0) return fail(prefix + "epoll_create1: " + reason(errno));
   shared->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
